The tests of streamed SSH output only use receivers that accept whatever arrives. A receiver may also refuse a chunk, and the client promises to end the stream then, but no test holds it to that. Please cover a refusal for a slow command and for one with plenty more output to send, and check that the session can still stream afterwards. Otherwise a break here would leave streams running for nobody.

The interface of `stream_command` names three ways for a stream to finish: the command ends, the `stop` flag is set, or the sink returns false. The opening comment of the tests promises only streamed output that stops on request. The check on `echo done; exit 4` passes a sink that always returns true and a `never` flag that stays false, so it covers the command's own end and gives 4. A sink that returns false is the normal signal that nobody takes chunks any more, and it deserves its own test because it is decided in the receiver and not through the flag.

I want the refusal to be the only possible cause of an early end, so the flag is a constant false throughout. The commands also have to end by themselves. With `tail -f` or a bare `yes`, a client that ignored the refusal would hang the test instead of failing it. Both commands therefore finish with `exit 4`, while a refused stream is documented to give -1. The status alone then tells the two outcomes apart, and I need no clock for that.

Two situations seem worth separating. In the first, a loop prints a number and sleeps half a second, so the refusal falls while the command is quiet. The sink accepts `1\n`, refuses once it has `1\n2\n`, and the result must be -1; a sink that accepted everything would see all twelve numbers and get 4. In the second, `yes | head -c 10000000` has far more to send than the 4096 bytes a chunk may hold, so output is most likely already waiting when the first `y\n` is refused. Here too the result must be -1, and the sink must not be called again after it has said no. I count such late calls separately, because a client could return -1 and still hand over what it had already read.

Chunk boundaries are not something the test should rely on. A chunk may carry more than one line when the machine is slow, so the sink refuses as soon as the collected text is at least as long as the expected start, and the check only asks that the text begins with that start. An exact comparison would be stricter than what the interface promises and could fail now and then for no good reason.

Last, refusing a stream must not spoil the session for its next user. After both cases the same session streams `echo again; exit 4`, and I expect the text `again\n` with status 4. I use another stream for this instead of `run_command`, so that the test stays about streaming alone. The client itself needs no change, since its interface already promises this behaviour; only the opening comment has to mention the refusal next to the stop request.

@@ -1,6 +1,6 @@
 // The SSH client against a real sshd on 127.0.0.1: output, exit statuses and signals, standard
 // input, host keys on first use and after a change, refused keys, unreachable and silent hosts, and
-// streamed output that stops on request.
+// streamed output that stops on request or once its receiver refuses a chunk.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -442,5 +442,45 @@
   EXPECT_EQ(*ended, 4);
 }
 
+// A receiver that takes no more chunks ends the stream without any stop request, whether the
+// command is quiet at that moment or has much more to send.
+TEST_F(SshClient, StreamEndsWhenItsReceiverRefusesAChunk) {
+  auto session = connect();
+  const std::atomic<bool> never{false};
+  struct Case {
+    std::string command;
+    std::string start;  // the chunk that completes this text is refused
+  };
+  // Left alone, each command ends by itself with status 4.
+  const std::vector<Case> cases{
+      {"for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo $i; sleep 0.5; done; exit 4", "1\n2\n"},
+      {"yes | head -c 10000000; exit 4", "y\n"},
+  };
+  for (const auto& c : cases) {
+    std::string taken;
+    bool refused = false;
+    int calls_after_refusal = 0;
+    auto result = ssh::stream_command(*session, c.command, never, [&](std::string chunk) {
+      if (refused) ++calls_after_refusal;
+      taken += chunk;
+      refused = taken.size() >= c.start.size();
+      return !refused;
+    });
+    ASSERT_TRUE(result) << c.command << ": " << result.error();
+    EXPECT_EQ(*result, -1) << c.command;
+    EXPECT_EQ(calls_after_refusal, 0) << c.command;
+    EXPECT_EQ(taken.rfind(c.start, 0), 0u) << c.command;
+  }
+  // The session still serves the next stream.
+  std::string text;
+  auto next = ssh::stream_command(*session, "echo again; exit 4", never, [&](std::string chunk) {
+    text += chunk;
+    return true;
+  });
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, 4);
+  EXPECT_EQ(text, "again\n");
+}
+
 }  // namespace ssh_client_test
 }  // namespace quorindale::test
